Stopping a routine by its id while it waits in `co_await OtherRoutine()` ends only the outer routine. The awaited one keeps running with nobody left to wait for it, and the caller never got an id to stop it with. Ending a routine should also end the routine it awaits, and so on down to the innermost, with frames destroyed innermost first. This must also hold when the stop comes from inside the awaited routine or from its wait condition, in which case the frames may live until the outermost runner call ends. Stopping an awaited routine must still let its parent continue.

`Stop` looks for the entry whose `id` matches and either marks it, if it is running, or calls `Finish` on it. `Finish` sets the entry's `done` flag, destroys its frame and marks it stopped. None of this looks at what the routine is waiting for. If it is suspended in `co_await OtherRoutine()`, the awaited routine has an entry of its own, and that entry is left alone.

That matters because the caller cannot repair it. `Start` returns the id of the outer routine, and nothing hands out the id of the awaited one. `Component::StopRoutine` takes an id, so a component that stops a nested routine gets only half of what it asked for. Its only other choice is to stop everything it owns. `StopAllOf` probably hides the problem in most code, since an awaited routine should carry the same owner as its parent.

Take a parent with id 1 at index 0 that awaits a child with id 2 at index 1, and let the child wait on `WaitSeconds{5.f}`. Under the present lines, `Stop(1)` destroys the parent's frame and `Compact` erases its entry. The child's `stopped` stays false, so later steps keep testing it, and it resumes when its five seconds are over. With the new lines, `Finish` collects the chain 0, 1, marks both, destroys the child's frame and then the parent's, and `Compact` erases both entries.

I need a way from a parent to its child without a new field in `Entry`, because the header stays as it is. The link is already there. The parent's `RoutineWait` has `childDone`, and `Entry::done` is documented as the flag watched by a parent that awaits the routine. They are one shared object, so comparing the two `shared_ptr`s identifies the child. `AwaitedIndex` does that, and it searches only behind the parent because a child is added after the routine that awaits it. This also guarantees that the walk ends.

A wait can be stale. After a child has ended and the parent has resumed, the promise still says `WaitKind::Child` until the next `co_await` resets it. `AwaitedIndex` therefore treats a `childDone` that is already true as no child. An empty handle also gives no child, so calling `Finish` on an entry that is already finished stays harmless.

I put the chain into `Finish` rather than into `Stop`. `Stop`, `StopAllOf`, the dead-owner branch in `Step`, `Compact` and the destructor all end routines through it, so they get the same rule and the same order. The alternative is to let each awaited routine check during `Step` whether its parent still exists. That would leave it alive until the next step and would need a link in the opposite direction, which the entries do not have.

Order is the second half of the rule. An awaited routine behaves like a nested call and may take references to its parent's locals, so its frame should go first, as in ordinary unwinding. At present the destructor and `StopAllOf` walk the vector from the front, which reaches the parent before the child. With `Finish` going through the chain in reverse, a forward walk is fine: by the time it reaches the child, that entry has already been finished.

The delicate case is a stop that comes from inside the chain. If the child with id 2 calls `Stop(1)` while it executes, its own frame cannot be destroyed yet, and the parent's frame should not go before it. `Finish` marks every link as stopped and returns when the innermost one is running. `Compact` calls it again once the outermost call has ended, and the same walk then destroys the child and the parent in that order. Today the parent's frame is destroyed immediately in this situation, so the destructors of its locals now run somewhat later.

Only the innermost link can be running. A routine that awaits another is suspended, and one that is executing has no unfinished child. That is why testing `chain.back()` is enough, and why the separate `running` branches in `Stop` and `StopAllOf` can go: for a running routine, `Finish` just sets `stopped`, as those branches did.

Wait conditions need the same care. `Step` calls `Ready`, which may run the `std::function` of a `WaitUntil`, and that function is stored in the routine's promise. Suppose the child waits on a condition that calls `Stop(1)` and returns true. Under the present lines the parent disappears and the child is resumed. With the chain rule alone, the child's frame would be destroyed while its own condition is still executing. So `Step` sets `running` around `Ready`, which turns the stop into a mark, and afterwards it resumes the routine only if `stopped` is still false. The same protection covers a condition that stops its own routine.

A condition may also start a routine, and then the vector may reallocate. The present `Step` uses its iterator again after `Ready` returns, which does not survive that. Entries are erased only in `Compact`, and `Step` holds `m_Depth` above zero, so an index stays correct for the whole step even if the storage moves. I therefore walk by index up to the size at the start. That covers the same routines as the list of ids: the ones that existed when the step began, in the same order, with routines started during the step left for the next one. The repeated search by id is no longer needed.

Destroying a frame runs destructors of locals, and these can call back into the runner as well. `Finish` raises `m_Depth` while it destroys, so a nested `Stop` cannot compact the vector under the chain. It also empties the handle before calling `destroy` and keeps no `Entry` reference across that call. The loops around it use indices for the same reason. `Compact` now erases entries whose handle is empty, so an entry is never dropped while it still owns a frame.

Some behaviour has to stay. `Finish` still sets `done` for each link it destroys, so a grandparent awaiting a stopped parent continues. Stopping an awaited routine does not touch the routines above it, because the walk only goes downwards. A routine that ends normally has no unfinished child, so its chain has one element and it finishes as before. The cost is a small vector per finished routine, which seems acceptable for something that happens once in a routine's life.

Tests should pin down the nested stop first: start a parent that awaits a child, stop the parent, step past the child's wait and check that the child's remaining code never runs. A three-level chain with a local in each frame that records its destruction should give the order innermost to outermost. Two more cases should stop the parent from the child's body and from the child's `WaitUntil` condition, and check that neither continues and that both frames are gone once `Step` returns. A last one should stop only the awaited routine and see the parent go on.

@@ -2,8 +2,10 @@
  * Drives coroutines by hand, each held as an entry in one vector until its frame is destroyed.
  * Starting one adds an entry and resumes it at once; after a suspension the wait left in its
  * promise is completed with a deadline, step number or awaited child, and Step tests that to
- * decide on the next resume. Calls nest, since a resumed routine may start or stop others, so a
- * depth counter holds back erasure until the outermost call ends.
+ * decide on the next resume. A routine, the one it awaits, the one that one awaits and so on form
+ * a chain: ending a routine ends the rest of its chain too, innermost first. Calls nest, since a
+ * resumed routine may start or stop others, so a depth counter holds back erasure until the
+ * outermost call ends; up to then the index of an entry stays valid.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -11,12 +13,32 @@
 #include "platform/core/FrameClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 
+namespace {
+
+// Index of the entry whose end the routine at `index` awaits, or the entry count when there is
+// none. The two share one flag: the parent's wait watches it and the child's entry sets it. A flag
+// already set belongs to a wait that is over.
+template <class Entries> std::size_t AwaitedIndex(const Entries& entries, std::size_t index) {
+    const Routine::Handle h = entries[index].handle;
+    if (!h) return entries.size();
+    const detail::RoutineWait& wait = h.promise().wait;
+    if (wait.kind != detail::WaitKind::Child || !wait.childDone || *wait.childDone)
+        return entries.size();
+    // A child is added after its parent, so its entry lies behind.
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i].done == wait.childDone) return i;
+    return entries.size();
+}
+
+} // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : m_Entries)
-        Finish(e);
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        Finish(m_Entries[i]);
 }
 
 // Takes over the handle, which Finish later destroys. The address in ownerKey still matches after
@@ -95,13 +117,29 @@
     }
 }
 
+// Ends a routine together with the chain of routines it waits for. Frames go innermost first,
+// since an awaited routine may refer to locals of the one that awaits it. While the innermost one
+// executes, no frame of the chain can go yet: all are only marked, and Compact calls again.
 // Stopping sets the flag too, so a parent awaiting a stopped child goes on. Clearing the handle
 // makes a second call harmless.
 void RoutineRunner::Finish(Entry& e) {
-    if (e.done) *e.done = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.stopped = true;
+    std::vector<std::size_t> chain;
+    for (std::size_t i = static_cast<std::size_t>(&e - m_Entries.data()); i < m_Entries.size();
+         i = AwaitedIndex(m_Entries, i)) {
+        m_Entries[i].stopped = true;
+        chain.push_back(i);
+    }
+    if (m_Entries[chain.back()].running) return;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+    // depth keeps the indices valid, and no reference to an entry is used after the call.
+    ++m_Depth;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Entry& link = m_Entries[*it];
+        if (link.done) *link.done = true;
+        const Routine::Handle h = std::exchange(link.handle, {});
+        if (h) h.destroy();
+    }
+    --m_Depth;
 }
 
 bool RoutineRunner::Ready(Entry& e) {
@@ -128,45 +166,37 @@
 void RoutineRunner::Step() {
     ++m_StepCount;
     ++m_Depth;
-    // Only routines that existed when the step began, by id, so ones started now wait a frame.
-    std::vector<RoutineId> ids;
-    ids.reserve(m_Entries.size());
-    for (const Entry& e : m_Entries)
-        if (!e.stopped) ids.push_back(e.id);
-    for (RoutineId id : ids) {
-        auto it =
-            std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_Entries.end() || it->stopped) continue;
-        if (it->hasOwner && !it->owner) {
-            Finish(*it);
+    // Only routines that existed when the step began, so ones started now wait a frame. The vector
+    // may move meanwhile, but nothing is erased while the depth is above 0, so indices hold.
+    const std::size_t count = m_Entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = m_Entries[i];
+        if (e.stopped) continue;
+        if (e.hasOwner && !e.owner) {
+            Finish(e);
             continue;
         }
-        if (Ready(*it)) Resume(static_cast<std::size_t>(it - m_Entries.begin()));
+        // A wait condition may stop this routine or one that awaits it. The entry counts as running
+        // during the test, so that the frame, which holds the condition, outlives the call.
+        e.running = true;
+        const bool ready = Ready(e);
+        m_Entries[i].running = false;
+        if (ready && !m_Entries[i].stopped) Resume(i);
     }
     --m_Depth;
     if (m_Depth == 0) Compact();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Entry& e : m_Entries) {
-        if (e.id != id || e.stopped) continue;
-        if (e.running)
-            e.stopped = true; // destroyed once it suspends
-        else
-            Finish(e);
-    }
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].id == id && !m_Entries[i].stopped) Finish(m_Entries[i]);
     if (m_Depth == 0) Compact();
 }
 
 // A null owner matches the routines started without one.
 void RoutineRunner::StopAllOf(const Component* owner) {
-    for (Entry& e : m_Entries) {
-        if (e.ownerKey != owner || e.stopped) continue;
-        if (e.running)
-            e.stopped = true;
-        else
-            Finish(e);
-    }
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].ownerKey == owner && !m_Entries[i].stopped) Finish(m_Entries[i]);
     if (m_Depth == 0) Compact();
 }
 
@@ -181,12 +211,12 @@
 }
 
 void RoutineRunner::Compact() {
-    // Routines stopped during their own run still hold a frame here, which must be destroyed
-    // before the entry and its handle are erased.
-    for (Entry& e : m_Entries)
-        if (e.stopped && e.handle && !e.running) Finish(e);
+    // Routines stopped during their own run, or during the run of one they awaited, still hold a
+    // frame here, which must be destroyed before the entry and its handle are erased.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        if (m_Entries[i].stopped && m_Entries[i].handle) Finish(m_Entries[i]);
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                   [](const Entry& e) { return e.stopped && !e.running; }),
+                                   [](const Entry& e) { return !e.handle; }),
                     m_Entries.end());
 }
 
